The link tests check the strip's tooltip too loosely. Where it changes from a drop to a hang-up, both happen at 10:01:00, so a wrong time in the text would pass. The tooltip is also unchecked after a late report, after Disconnect is chosen from the offer, and for a new connection that follows a drop. Users read this text to learn what their line is doing, so the tests should pin its wording, time and reason in those cases. The program's behaviour and texts stay as they are, and no existing check is weakened.

The strip's tooltip is what tells a user whether the line is being dialled, is up, has dropped or was hung up, and each of those texts except the dialling one carries a time. StripTooltipFollowsTheLine walks through all of these states, but its last step is weaker than its comment claims. The comment says that a hang-up replaces the drop line with the time it hung up, yet the test calls disconect right after playing the Down report, and no second passes between the two.

With the present lines, the clock has moved 7, 3 and 50 seconds from 10:00:00, so the drop reads "Line down at 10:01:00: the modem hung up" and the hang-up reads "Hung up at 10:01:00". A program that kept the time of the drop and printed it again would produce exactly the same text. If I let 25 seconds pass before disconect, the correct text becomes "Hung up at 10:01:25", while the faulty one would still say 10:01:00 and fail.

Those 25 seconds allow one more check at no cost. After they have passed and before the hang-up, the tooltip must still give 10:01:00 as the time of the drop, because it tells when the line went down and not what time it is now. The countdown is 3 minutes long and only 85 seconds have gone by then, so it does not end by itself before disconect is called.

The second gap is in the tests that play a report after the dial is over. The failed-dial test says that later reports change nothing, but it then looks only at the number of notices and the booked total. The tooltip is the other thing that such a report could overwrite. I let 10 seconds pass, play the late Down and expect the text still to be "Dial failed at 10:00:20: the modem hung up". LinkWatch keeps a flag for whether a dial of its own is running, neither hung up nor failed, so it probably ignores the report at that point.

HangUpKorrinAskedForIsNotADrop has the same hole on the hang-up side. It proves that a Down report after disconect shows no notice, but a tooltip that changed to "Line down" would go unseen. I hang up 12 seconds after the line came up, expect "Hung up at 10:00:12", wait 3 seconds, play the Down and expect the same text again. The pause also keeps the hang-up time apart from the time the line came up, which is 10:00:00 in that test.

DisconnectFromTheOfferBooksAsTheDisconnectionDoes never reads the tooltip at all. A user may well answer the offer some time after the drop, so I wait 30 seconds before choosing Disconnect. The tooltip should read "Line down at 10:01:00: the modem hung up" before the answer and "Hung up at 10:01:30" after it. The booking checks should hold: a connection of one minute books one unit and so does the full three minutes, so 90 seconds must give one unit as well.

The remaining gap is a new connection made after a drop. ANewConnectionAfterADropStartsAfresh checks that the failure counts as a failed dial, but only through the ended connection and the summary of the notice. I add that this notice offers no actions and that the tooltip reads "Dial failed at 10:01:00: the modem hung up". Both follow from what the test for a first failed dial already expects of the same report.

That test always fails the new dial, so a new line that comes up and drops again needs a case of its own. Leftovers from the first line would show there: LinkWatch stores the time the line came up and the reason for a failure as members. With the first line up at 10:00:05 and the new connection started at 10:01:20, a line that comes up 8 seconds later must read "Connected since 10:01:28 on ppp0". A stale value would read 10:00:05.

For the second drop I use a different reason, "the peer stopped answering", 40 seconds later. The tooltip then has to say "Line down at 10:02:08: the peer stopped answering", and the notice body has to carry the same time and reason. Reusing upThenDown for this part would hide the steps in between and would repeat "the modem hung up", so that a stale reason would pass. I therefore play the reports one by one and finish with a hang-up 12 seconds later, at 10:02:20.

I leave out the tooltip for two moments. One is after a redial from the offer fails, and the other is between startconnect and the first report of a second dial. The existing checks do not settle what the strip says there, and a test should not turn my guess into a requirement. The same goes for the tooltip after the dialer refuses a dial, where only the body of the notice is settled.

Once the link has reported, the expected texts all have one shape: kTip, a newline, and the line about the link. At present each check in the tooltip test after the first spells out the join with an escaped newline inside the literal, which makes the sentence harder to read. With this many more of them, I prefer a small static helper in the fixture, tipWith, which takes only the sentence. The comparison still covers the complete tooltip, so an extra line or a lost first line fails as before.

The helper should not compute times or build the sentences from states. If it did, the tests would repeat the program's formatting rules and could share its mistakes. Keeping "Hung up at 10:01:25" as a literal lets a reader add up the ticks and see the exact words the user sees. No program source has to change for this, because the new expectations describe the texts and times that the program should already give.

@@ -48,6 +48,8 @@
     // Dial attempts show as the fake dialer's "call 11" entries.
     int dials() const { return int(t->dialer.calls.count(QStringLiteral("call 11"))); }
     QString tip() { return program->status().Label1->toolTip(); }
+    // The whole tooltip when its line about the link reads `line`.
+    static QString tipWith(const QString& line) { return kTip + QLatin1Char('\n') + line; }
     const RecordingNotifier::Shown* notice() const { return t->notifier.last(); }
     // The store's "uni 1" entry in the Logging section, read as "<absent>" when no record was
     // written.
@@ -62,19 +64,22 @@
     connect();
     EXPECT_EQ(tip(), kTip);   // nothing reported yet
     play(LinkState::Dialling);
-    EXPECT_EQ(tip(), kTip + QStringLiteral("\nDialling MyConnection"));
+    EXPECT_EQ(tip(), tipWith(QStringLiteral("Dialling MyConnection")));
     tick(7);
     play(LinkState::Up);
-    EXPECT_EQ(tip(), kTip + QStringLiteral("\nConnected since 10:00:07 on ppp0"));
+    EXPECT_EQ(tip(), tipWith(QStringLiteral("Connected since 10:00:07 on ppp0")));
     tick(3);
     play(LinkState::Up);   // details again: the time it came up stays
-    EXPECT_EQ(tip(), kTip + QStringLiteral("\nConnected since 10:00:07 on ppp0"));
+    EXPECT_EQ(tip(), tipWith(QStringLiteral("Connected since 10:00:07 on ppp0")));
     tick(50);
     play(LinkState::Down, QStringLiteral("the modem hung up"), 16);
-    EXPECT_EQ(tip(), kTip + QStringLiteral("\nLine down at 10:01:00: the modem hung up"));
-    f->disconect();
-    // A hang-up the program asked for replaces the drop line with the time it hung up.
-    EXPECT_EQ(tip(), kTip + QStringLiteral("\nHung up at 10:01:00"));
+    EXPECT_EQ(tip(), tipWith(QStringLiteral("Line down at 10:01:00: the modem hung up")));
+    tick(25);   // the clock goes on: the time of the drop stays
+    EXPECT_EQ(tip(), tipWith(QStringLiteral("Line down at 10:01:00: the modem hung up")));
+    f->disconect();
+    // A hang-up the program asked for replaces the drop line with the time it hung up, which is
+    // not the time of the drop.
+    EXPECT_EQ(tip(), tipWith(QStringLiteral("Hung up at 10:01:25")));
 }
 
 TEST_F(Link, DialFailingBeforeTheLineIsUpEndsTheCountdownAndBooksNothing)
@@ -110,10 +115,12 @@
     EXPECT_EQ(notice()->notice.summary, QStringLiteral("Dialling failed"));
     EXPECT_EQ(notice()->notice.body, QStringLiteral("Could not connect to MyConnection: the modem hung up."));
     EXPECT_TRUE(notice()->notice.actions.isEmpty());
-    EXPECT_EQ(tip(), kTip + QStringLiteral("\nDial failed at 10:00:20: the modem hung up"));
-
-    // Later reports about that dial change nothing.
+    EXPECT_EQ(tip(), tipWith(QStringLiteral("Dial failed at 10:00:20: the modem hung up")));
+
+    // Later reports about that dial change nothing, the strip's tooltip included.
+    tick(10);
     play(LinkState::Down, QStringLiteral("the modem hung up"), 16);
+    EXPECT_EQ(tip(), tipWith(QStringLiteral("Dial failed at 10:00:20: the modem hung up")));
     EXPECT_EQ(t->notifier.shown.size(), 1);
     EXPECT_EQ(total(), QStringLiteral(" 4"));
 }
@@ -189,8 +196,13 @@
 {
     connect();
     upThenDown();
+    // The user answers half a minute after the drop; until then the strip tells of the drop.
+    tick(30);
+    EXPECT_EQ(tip(), tipWith(QStringLiteral("Line down at 10:01:00: the modem hung up")));
     // Choosing Disconnect books and logs the unit and hangs up once, with no further dial.
     ASSERT_TRUE(t->notifier.choose(notice()->id, QStringLiteral("disconnect")));
+    // The strip now gives the time of the answer.
+    EXPECT_EQ(tip(), tipWith(QStringLiteral("Hung up at 10:01:30")));
     EXPECT_FALSE(f->connected());
     EXPECT_EQ(total(), QStringLiteral(" 1"));
     EXPECT_EQ(logUnits(), QStringLiteral(" 1"));
@@ -203,11 +215,15 @@
     connect();
     play(LinkState::Dialling);
     play(LinkState::Up);
-    f->disconect();
+    tick(12);
+    f->disconect();
+    EXPECT_EQ(tip(), tipWith(QStringLiteral("Hung up at 10:00:12")));
     // A Down report after a disconnection the program made is not taken as a drop: no notice is
-    // shown, and the unit is booked once.
+    // shown, the strip still tells of the hang-up, and the unit is booked once.
+    tick(3);
     play(LinkState::Down, QStringLiteral("pppd was stopped by a signal"), 5);
     EXPECT_TRUE(t->notifier.shown.isEmpty());
+    EXPECT_EQ(tip(), tipWith(QStringLiteral("Hung up at 10:00:12")));
     EXPECT_EQ(total(), QStringLiteral(" 1"));
 
     // An offer still up when the user disconnects is taken away and goes stale.
@@ -235,4 +251,34 @@
     play(LinkState::Failed, QStringLiteral("the modem hung up"), 16);
     EXPECT_FALSE(f->connected());
     EXPECT_EQ(notice()->notice.summary, QStringLiteral("Dialling failed"));
-}
+    EXPECT_TRUE(notice()->notice.actions.isEmpty());
+    EXPECT_EQ(tip(), tipWith(QStringLiteral("Dial failed at 10:01:00: the modem hung up")));
+}
+
+TEST_F(Link, ANewConnectionAfterADropShowsItsOwnTimesAndReason)
+{
+    // The first line is up at 10:00:05 and down at 10:01:00; the new connection starts at 10:01:20.
+    connect();
+    upThenDown();
+    tick(20);
+    f->startconnect();
+    play(LinkState::Dialling);
+    EXPECT_EQ(tip(), tipWith(QStringLiteral("Dialling MyConnection")));
+    tick(8);
+    play(LinkState::Up);
+    EXPECT_EQ(tip(), tipWith(QStringLiteral("Connected since 10:01:28 on ppp0")));
+    tick(40);
+    play(LinkState::Down, QStringLiteral("the peer stopped answering"), 15);
+    EXPECT_EQ(tip(), tipWith(QStringLiteral("Line down at 10:02:08: the peer stopped answering")));
+
+    // The second drop has a notice of its own, with the same time and reason as the strip.
+    ASSERT_EQ(t->notifier.shown.size(), 2);
+    EXPECT_EQ(notice()->notice.summary, QStringLiteral("The line is down"));
+    EXPECT_EQ(notice()->notice.body, QStringLiteral("The line to MyConnection went down at 10:02:08: the peer stopped answering. "
+                                                    "The clock keeps running and the time is charged until you choose Disconnect."));
+    EXPECT_EQ(notice()->notice.actions.size(), 2);
+
+    tick(12);
+    f->disconect();
+    EXPECT_EQ(tip(), tipWith(QStringLiteral("Hung up at 10:02:20")));
+}
